The four readers of asteroid and comet elements spell out the same field access again and again. Both listing readers repeat the row length check and cast every column index back and forth between signed and unsigned. Both one-line parsers nest two calls for every numeric field, and the comet parser assembles a calendar date twice in the same way. A slip in one copy is easy to make and hard to spot. Each of these rules should be stated once and shared by its users. Records read, lines and rows refused, and errors thrown must stay exactly as they are.

The code turns element sources into AsteroidSource and CometSource records along two routes, and each route has its own kind of repetition. On the JSON route, ReadKstarsAsteroids and ReadKstarsComets look up column indices and then index into rows. On the fixed-column route, ParseMpcorbLine and ParseCometElsLine cut fields out of a line and convert them to numbers. What I want is fewer places where one rule is written several times, with no change in the result.

On the JSON route the trouble starts with the type of Column. It counts with a size_t, casts the result to int, and the readers store it in const int variables. Every access then has to cast back, as in row.Items[static_cast<size_t>(cName)]. ReadKstarsAsteroids wraps that cast in a num lambda and ReadKstarsComets in an item lambda, so the same workaround exists under two names. If Column returns size_t, the casts have no reason to exist and both lambdas can go.

The second repetition there is the length check. A column index is meaningful only for a row that has as many values as the listing has fields, and each reader checks this for itself. One compares two sizes cast to int, the other compares the sizes directly, so a person has to stop and decide whether the difference is intended. It is not: for any realistic row the two comparisons agree. This rule belongs to Listing, which owns both the fields and the rows.

I therefore give Listing a ForEachRow that calls a function with the values of every row of the right length and passes over the others. It replaces Rows, which hands out everything and leaves the check to its users. The name and the callback follow ForEachLine, which the tool that builds the libraries already uses for text files, so the two routes read alike. A missing "data" member still behaves as before, because the loop still runs over doc["data"].Items.

I also consider letting Rows return a filtered collection, which would keep the plain for loops. It would have to copy the rows or hold pointers into doc, and pointers stored in Listing would dangle if a Listing were ever copied. The callback needs neither. Its one cost is that skipping a row inside a reader becomes a return from the lambda where it is a continue today. There are two such places: the asteroid without a leading digit, and the comet without a designation, perihelion distance or perihelion time.

On the text route, every numeric field is written as ToNumber(Columns(line, first, last), x). Columns already returns a trimmed view, and ToNumber trims its argument again. All the uses of ToNumber have this nested form, so I make it a single function, NumberAt, that takes the line and the two column numbers. The second trim disappears because its input is always trimmed already. The remaining checks stay: an empty field is refused, and the conversion must consume the whole field.

One property of ToNumber has to survive, and its comment states it: a refused field may still have changed the output. With "12x", the conversion stores 12 and the function returns false, because the x is left over. That is why ParseMpcorbLine reads the magnitude into h and picks between h and 99.9 by the result. I keep that temporary variable, and likewise h and g in ParseCometElsLine, since passing s.Magnitude directly would let a refused field overwrite the default 99.99.

ParseCometElsLine also reads a date twice. For the perihelion it takes the year from columns 15 to 18, the month from 20 to 21 and the day from 23 to 29; for the epoch it takes 82 to 85, 86 to 87 and 88 to 89. Each time it declares three doubles, converts them and casts year and month to int for JulianDateOf. In both cases the year is four columns wide and the month two, while the day differs, because the perihelion day has room for a fraction. DateAt can therefore take the first columns of year and month, plus both ends of the day.

DateAt writes its result only when all three parts are readable. That makes the epoch fallback simple: if the date is refused, EpochJd is computed from PerihelionJd, otherwise it is already set. In the perihelion condition I place DateAt after the five elements rather than first. Today the casts of year and month to int happen only once all eight fields have been accepted, and with DateAt last they still do. The order of the tests makes no other difference, as any refused field makes the parser return false.

Take a comet line whose epoch columns hold 2025, 11 and 21. At present three conversions fill ey, em and ed, and JulianDateOf gives 2461000.5. With DateAt(line, 82, 86, 88, 89, s.EpochJd) the fields are the same, since 82 + 3 is 85 and 86 + 1 is 87, and so is the result. If the day columns are blank instead, the condition fails today and the else branch cuts the perihelion time to the preceding 0h. For a perihelion at 2461000.8 that gives 2461000.5, and the new form reaches the same expression because DateAt returns false.

For the listings, take an asteroid row with one value fewer than the field list. Today the int comparison sends it to continue; under the new form ForEachRow never passes it on. A row of the right length whose diameter is null gives 0 through num(cD), and row[cD].Number(0) gives 0 as well. For comets the explicit fallbacks matter too, so item(cM1).Number(item(cM2).Number(99.99)) keeps its nesting and only the access changes.

The errors need some care. Column throws a runtime_error that names the first field it fails to find, so the order of the lookups decides the text when several are missing. I keep the declarations in their present order in both readers. The lookups also remain ahead of the row loop, so a listing of the wrong kind still fails before any row is read. Column's loop and its message are otherwise untouched.

All of these helpers sit in unnamed namespaces, and the signatures of the four readers do not change, so callers have nothing to adapt. ForEachRow relies on std::function, which ForEachLine already takes as a parameter here. Passing rows through it adds one indirect call per row, which is probably negligible next to parsing the JSON text.

The existing tests already parse sample lines and read the two listings, so they should hold unchanged and serve as the main safeguard. If I were to sharpen them, I would pin down the cases where the shared helpers could drift: a comet line with a blank epoch day, an asteroid line with an unreadable magnitude such as "12x", and a listing with one row that is too short between two good ones. Those are expected to give the fallback epoch, 99.9 and two records respectively, both now and afterwards.

@@ -38,10 +38,11 @@
   return Trim(line.substr(first - 1, std::min(last, line.size()) - first + 1));
 }
 
-// Accepts a field only when all of it is a number: "12x", "+5" and a blank are refused. A refused
-// field may still have changed out, so callers must go by the result.
-bool ToNumber(std::string_view s, double& out) {
-  s = Trim(s);
+// Reads the number in a fixed column field (1-based, inclusive) of a line. Accepts a field only
+// when all of it is a number: "12x", "+5" and a blank are refused. A refused field may still have
+// changed out, so callers must go by the result.
+bool NumberAt(std::string_view line, size_t first, size_t last, double& out) {
+  const std::string_view s = Columns(line, first, last);
   if (s.empty()) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
@@ -59,6 +60,19 @@
   const int a = year / 100;
   const int b = 2 - a + a / 4;
   return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day + b - 1524.5;
+}
+
+// Julian Date of a calendar date in fixed columns of a line: a year of four columns, a month of two
+// and a day, which may have a fraction, from dayFirst to dayLast. Leaves jd alone unless all three
+// can be read.
+bool DateAt(std::string_view line, size_t yearFirst, size_t monthFirst, size_t dayFirst,
+            size_t dayLast, double& jd) {
+  double year = 0, month = 0, day = 0;
+  if (!NumberAt(line, yearFirst, yearFirst + 3, year) ||
+      !NumberAt(line, monthFirst, monthFirst + 1, month) || !NumberAt(line, dayFirst, dayLast, day))
+    return false;
+  jd = JulianDateOf(static_cast<int>(year), static_cast<int>(month), day);
+  return true;
 }
 
 // The MPC's packed digit: 0-9, then A (10) to Z (35), a (36) to z (61).
@@ -173,29 +187,32 @@
     for (const JsonValue& f : doc["fields"].Items) fields.push_back(f.Text);
   }
   // Throws for a field the listing lacks, so a file of the wrong kind fails before a row is read.
-  int Column(const char* name) const {
+  size_t Column(const char* name) const {
     for (size_t k = 0; k < fields.size(); ++k)
-      if (fields[k] == name) return static_cast<int>(k);
+      if (fields[k] == name) return k;
     throw std::runtime_error(path + ": no field " + name);
   }
-  const std::vector<JsonValue>& Rows() const { return doc["data"].Items; }
+  // The values of one row, indexed by Column.
+  using Row = std::vector<JsonValue>;
+  // The column indices hold only for rows as long as the field list; others are skipped.
+  void ForEachRow(const std::function<void(const Row&)>& take) const {
+    for (const JsonValue& row : doc["data"].Items)
+      if (row.Items.size() == fields.size()) take(row.Items);
+  }
 };
 
 }  // namespace
 
 std::vector<AsteroidSource> ReadKstarsAsteroids(const std::string& path) {
   const Listing listing(path);
-  const std::vector<std::string>& fields = listing.fields;
   auto col = [&](const char* n) { return listing.Column(n); };
-  const int cName = col("full_name"), cH = col("H"), cD = col("diameter"), cAlb = col("albedo"),
-            cEpoch = col("epoch_mjd"), cE = col("e"), cA = col("a"), cI = col("i"), cNode = col("om"),
-            cW = col("w"), cM = col("ma");
+  const size_t cName = col("full_name"), cH = col("H"), cD = col("diameter"), cAlb = col("albedo"),
+               cEpoch = col("epoch_mjd"), cE = col("e"), cA = col("a"), cI = col("i"),
+               cNode = col("om"), cW = col("w"), cM = col("ma");
   std::vector<AsteroidSource> out;
-  for (const JsonValue& row : listing.Rows()) {
-    // The column indices hold only for rows as long as the field list; others are skipped.
-    if (static_cast<int>(row.Items.size()) != static_cast<int>(fields.size())) continue;
-    const std::string_view full = Trim(row.Items[static_cast<size_t>(cName)].Text);
-    if (full.empty() || !IsDigit(full[0])) continue;  // only numbered asteroids have a record
+  listing.ForEachRow([&](const Listing::Row& row) {
+    const std::string_view full = Trim(row[cName].Text);
+    if (full.empty() || !IsDigit(full[0])) return;  // only numbered asteroids have a record
     AsteroidSource a;
     // The leading digits are the catalogue number and the rest the name: "433 Eros (A898 PA)"
     // gives 433 and "Eros".
@@ -209,48 +226,44 @@
     else
       a.Name = AsteroidListName(rest.substr(0, rest.find(" (")));
     // The fallback 0 is also what AsteroidSource holds for a diameter or albedo not given.
-    auto num = [&](int c) { return row.Items[static_cast<size_t>(c)].Number(0); };
-    a.H = num(cH);
-    a.DiameterKm = num(cD);
-    a.Albedo = num(cAlb);
-    a.EpochJd = num(cEpoch) + 2400000.5;
-    a.e = num(cE);
-    a.a = num(cA);
-    a.i = num(cI);
-    a.Node = num(cNode);
-    a.w = num(cW);
-    a.M = num(cM);
+    a.H = row[cH].Number(0);
+    a.DiameterKm = row[cD].Number(0);
+    a.Albedo = row[cAlb].Number(0);
+    a.EpochJd = row[cEpoch].Number(0) + 2400000.5;
+    a.e = row[cE].Number(0);
+    a.a = row[cA].Number(0);
+    a.i = row[cI].Number(0);
+    a.Node = row[cNode].Number(0);
+    a.w = row[cW].Number(0);
+    a.M = row[cM].Number(0);
     out.push_back(a);
-  }
+  });
   return out;
 }
 
 std::vector<CometSource> ReadKstarsComets(const std::string& path) {
   const Listing listing(path);
-  const std::vector<std::string>& fields = listing.fields;
   auto col = [&](const char* n) { return listing.Column(n); };
-  const int cName = col("full_name"), cEpoch = col("epoch.mjd"), cQ = col("q"), cE = col("e"),
-            cI = col("i"), cW = col("w"), cNode = col("om"), cTp = col("tp"), cM1 = col("M1"),
-            cM2 = col("M2");
+  const size_t cName = col("full_name"), cEpoch = col("epoch.mjd"), cQ = col("q"), cE = col("e"),
+               cI = col("i"), cW = col("w"), cNode = col("om"), cTp = col("tp"), cM1 = col("M1"),
+               cM2 = col("M2");
   std::vector<CometSource> out;
-  for (const JsonValue& row : listing.Rows()) {
-    if (row.Items.size() != fields.size()) continue;
-    auto item = [&](int c) -> const JsonValue& { return row.Items[static_cast<size_t>(c)]; };
+  listing.ForEachRow([&](const Listing::Row& row) {
     CometSource s;
-    SplitCometName(item(cName).Text, s.Designation, s.Name);
+    SplitCometName(row[cName].Text, s.Designation, s.Name);
     // Without a perihelion distance or time the orbit cannot be placed, so the comet is dropped.
-    if (s.Designation.empty() || item(cQ).IsNull() || item(cTp).IsNull()) continue;
-    s.EpochJd = item(cEpoch).Number(0) + 2400000.5;
-    s.q = item(cQ).Number();
-    s.e = item(cE).Number();
-    s.i = item(cI).Number();
-    s.w = item(cW).Number();
-    s.Node = item(cNode).Number();
-    s.PerihelionJd = item(cTp).Number();
+    if (s.Designation.empty() || row[cQ].IsNull() || row[cTp].IsNull()) return;
+    s.EpochJd = row[cEpoch].Number(0) + 2400000.5;
+    s.q = row[cQ].Number();
+    s.e = row[cE].Number();
+    s.i = row[cI].Number();
+    s.w = row[cW].Number();
+    s.Node = row[cNode].Number();
+    s.PerihelionJd = row[cTp].Number();
     // The total magnitude; the nucleus' where no total one is given.
-    s.Magnitude = item(cM1).Number(item(cM2).Number(99.99));
+    s.Magnitude = row[cM1].Number(row[cM2].Number(99.99));
     out.push_back(s);
-  }
+  });
   return out;
 }
 
@@ -265,10 +278,10 @@
   double h = 0;
   // A blank magnitude does not cost the record; it becomes 99.9. The epoch and the six elements
   // must be readable.
-  a.H = ToNumber(Columns(line, 9, 13), h) ? h : 99.9;
-  if (!ToNumber(Columns(line, 27, 35), a.M) || !ToNumber(Columns(line, 38, 46), a.w) ||
-      !ToNumber(Columns(line, 49, 57), a.Node) || !ToNumber(Columns(line, 60, 68), a.i) ||
-      !ToNumber(Columns(line, 71, 79), a.e) || !ToNumber(Columns(line, 93, 103), a.a))
+  a.H = NumberAt(line, 9, 13, h) ? h : 99.9;
+  if (!NumberAt(line, 27, 35, a.M) || !NumberAt(line, 38, 46, a.w) ||
+      !NumberAt(line, 49, 57, a.Node) || !NumberAt(line, 60, 68, a.i) ||
+      !NumberAt(line, 71, 79, a.e) || !NumberAt(line, 93, 103, a.a))
     return false;
   const std::string_view u = Columns(line, 106, 106);
   // Anything but a single digit, a blank included, counts as 9, the top of the scale.
@@ -284,26 +297,19 @@
   // Column 103 is where the name begins, and a comet without a designation is refused at the end.
   if (line.size() < 103) return false;
   s = CometSource{};
-  double year = 0, month = 0, day = 0;
-  if (!ToNumber(Columns(line, 15, 18), year) || !ToNumber(Columns(line, 20, 21), month) ||
-      !ToNumber(Columns(line, 23, 29), day) || !ToNumber(Columns(line, 31, 39), s.q) ||
-      !ToNumber(Columns(line, 42, 49), s.e) || !ToNumber(Columns(line, 52, 59), s.w) ||
-      !ToNumber(Columns(line, 62, 69), s.Node) || !ToNumber(Columns(line, 72, 79), s.i))
+  if (!NumberAt(line, 31, 39, s.q) || !NumberAt(line, 42, 49, s.e) ||
+      !NumberAt(line, 52, 59, s.w) || !NumberAt(line, 62, 69, s.Node) ||
+      !NumberAt(line, 72, 79, s.i) || !DateAt(line, 15, 20, 23, 29, s.PerihelionJd))
     return false;
-  s.PerihelionJd = JulianDateOf(static_cast<int>(year), static_cast<int>(month), day);
   // The epoch columns may be blank. The fallback cuts the perihelion time to the preceding 0h:
   // 2461000.8 becomes 2461000.5, and 2461000.3 becomes 2460999.5.
-  double ey = 0, em = 0, ed = 0;
-  if (ToNumber(Columns(line, 82, 85), ey) && ToNumber(Columns(line, 86, 87), em) &&
-      ToNumber(Columns(line, 88, 89), ed))
-    s.EpochJd = JulianDateOf(static_cast<int>(ey), static_cast<int>(em), ed);
-  else
+  if (!DateAt(line, 82, 86, 88, 89, s.EpochJd))
     s.EpochJd = std::floor(s.PerihelionJd - 0.5) + 0.5;  // no epoch: 0h of the perihelion date
   double h = 0, g = 0;
-  if (ToNumber(Columns(line, 92, 95), h)) s.Magnitude = h;
+  if (NumberAt(line, 92, 95, h)) s.Magnitude = h;
   // The column's factor is multiplied by 2.5 to give the coefficient of log r: 4 becomes 10, which
   // is also the default when the column is blank.
-  if (ToNumber(Columns(line, 97, 100), g)) s.Slope = 2.5 * g;
+  if (NumberAt(line, 97, 100, g)) s.Slope = 2.5 * g;
   SplitCometName(Columns(line, 103, 158), s.Designation, s.Name);
   return !s.Designation.empty();
 }
